The AltiVec hook list accepts a kernel with the wrong parameters or result for its slot. The mistake compiles, and it only shows when the codec calls through the slot, where it is undefined behaviour. Our headers already declare the function types for the IDCT and switch stores, the reconstruction stores, the dequantisers, the MPEG matrix table operations, the plane pads and the quantisers. For those entries, a kernel whose signature does not match the declared type should fail to build. The list must keep the same slots, kernels and order, so that hosts get the same table as today.

Each entry in the list goes through `Store`, a template that deduces `Fn` from the kernel it is given and casts the pointer to `HookProc`. The deduction lets one helper serve kernels with very different parameter lists, but it also means that any function pointer is accepted for any slot. The comment above the helper admits this: the compiler does not compare a kernel with its slot, and whoever writes the entry has to do so by eye.

That is a weak guard for this particular list. The entries come in families whose names differ by one word, such as Intra and Inter, and the slot name and kernel name sit side by side on a line that is easily copied and half changed. Once the cast is done the signature is gone, so nothing later can notice. The symptom would be a call with misplaced arguments, probably seen as a wrong picture or a crash far from this code, and only on a host with the vector unit.

A concrete case is the pair `kHook_Quantizer_H263_Intra` and `&Quantizer_H263_Inter_AV`. The intra type takes five arguments, with the DC scaler fourth, while the inter kernel takes four, with the matrix pointer fourth. Today `Store(kHook_Quantizer_H263_Intra, &Quantizer_H263_Inter_AV)` compiles and installs the inter kernel, and a caller using the intra type then calls a function through a type it does not have. With the slot's type named as `QuantizerIntraFn`, the same line is rejected, because a pointer to the four-parameter function does not convert to a pointer to the five-parameter one.

The types needed for this already exist. The quantisation header declares `QuantizerIntraFn`, `DeQuantizerCopyInterFn`, `NewMpegTableFn` and their relatives, the reconstruction header declares the blit types, the plane header declares `PlanePadFn`, and the kernel header itself declares `IDCTSet6Block16Fn` and `IDCTSet6Block8SwitchFn`. All of them arrive through the kernel header. The hook accessors take such a type as their template argument when they convert a slot back, so checking against the same typedef probably ties the entry to exactly what the caller uses.

I therefore want a second helper, `StoreAs<SlotFn>(slot, kernel)`, which takes the slot's type explicitly and forwards to `Store` for the cast. The parameter is `std::type_identity_t<SlotFn>`, which is a non-deduced context. Without that, an entry written as plain `StoreAs(slot, kernel)` would deduce the type from the kernel and silently bring back the present behaviour. With it, leaving the type out is a compile error as well. The trait is C++20, which the list's `std::span` return type already requires, and it needs only `<type_traits>`.

I considered keeping the entries as they are and adding a block of `static_assert` checks with `std::is_same_v`. That would state every kernel twice, and an entry could be changed without its assertion, so the check could end up covering a kernel that is no longer installed. Naming the type inside the entry keeps the check attached to the very pointer that goes into the table. A trait that maps each slot number to its type would be stronger still, but such a mapping belongs beside the slot definitions and not in one installer.

`Store` itself stays for the entries whose slot has no function type in the headers included here, such as the DCT and the prediction fetches. I could write private aliases for those, but an alias made here from the kernel's own declaration would only compare the kernel with itself and prove nothing about the caller. The comment on `Store` should say which helper to use when, and keep the manual duty for the slots that remain with it.

The check has limits that I want to be clear about. It compares types, not meanings. The MPEG and H.263 intra dequantisers share `DeQuantizerInPlaceIntraFn`, so swapping those two still compiles, and so does swapping `BlitSetBlockSetAdd_AV` with `BlitSetBlockAddSet_AV`, as both are `BlitSetHalfFn`. What it does catch is a swap across parameter lists, including the two six-block stores: one reads its prediction as `SixBlock16` and the other as `SixBlock8`, so `BlitSet6BlockFn` and `BlitSet6Block8Fn` tell them apart.

Correct entries must behave exactly as before. Take `kHook_DeQuantizerInter` with `&DeQuantizerInter_AV3`: today the entry holds that slot number and the kernel's address as a `HookProc`. Under `StoreAs<DeQuantizerOlderInterFn>` the pointer already has the named type, so it passes through unchanged and `Store` makes the same cast, giving the same pair. I compared each kernel's declaration with the typedef I intend to name, and they agree in parameters and result, including the `const` on the sources and the non-const table in the update and dispose operations.

The kernels are declared inside `extern "C"` while the typedefs are not. Strictly, the language treats linkage as part of a function type, but the compilers in common use for this target do not distinguish the two. The kernel header already relies on the same leniency, since it declares an array of `BlitSet6BlockFn` meant to hold such kernels. I do not see a new portability risk here.

One more comment needs a small correction. The text above `AltiVecHookStores` says that a new kernel needs just one more `Store` line, which stops being accurate once there are two helpers, so it should speak of an entry. The note about the matrix objects and the grouping of slots 425-440 and 474-477 remains true, because the entries keep their places.

The existing tests that walk the store list and run the installer over a table should pass untouched, since the function signatures and the stored pairs stay the same. The new guarantee lives at compile time, so an ordinary runtime test cannot pin it down. The useful check is a manual one in an AltiVec build: put the inter quantiser in the intra slot, confirm that the build stops at that entry, and then restore it.

@@ -5,13 +5,16 @@
 #include "vector/altivec_install.h"
 
 #if defined(QUOR_HAVE_ALTIVEC)
+#include <type_traits>
+
 #include "vector/altivec_kernels.h"
 
 namespace {
 // Fn is deduced from the kernel passed in, so one helper takes kernels with unlike parameter
 // lists: DeQuantizerIntra_AV has four parameters, DeQuantizerInter_AV3 three. The compiler
-// therefore does not compare a kernel with its slot. Whoever adds or edits an entry must check
-// that the kernel has the parameters and result with which the slot is called.
+// therefore does not compare a kernel with its slot here: StoreAs below does, and is the one to
+// use when a header declares the slot's function type. For any other slot, whoever adds or edits
+// an entry must check that the kernel has the parameters and result with which the slot is called.
 template <class Fn>
 VectorHookStore Store(int slot, Fn kernel) {
   // The cast gives every kernel the one type that the list can hold, and drops the signature. Code
@@ -19,11 +22,19 @@
   // first, as a call through a different type is undefined.
   return {slot, reinterpret_cast<HookProc>(kernel)};
 }
+
+// Makes the entry of a slot that is called as a SlotFn. The type_identity_t keeps SlotFn from being
+// deduced from the kernel, so the entry has to name it, and a kernel with other parameters or
+// another result does not compile.
+template <class SlotFn>
+VectorHookStore StoreAs(int slot, std::type_identity_t<SlotFn> kernel) {
+  return Store(slot, kernel);
+}
 }  // namespace
 
 // Gives a view of the one list, built once and shared by all later calls; C++ makes that first
 // construction safe when several threads arrive together. Each entry stands alone, so a new kernel
-// needs just one more Store line and no count to update. The MPEG dequantisers are the exception:
+// needs just one more entry and no count to update. The MPEG dequantisers are the exception:
 // they read their matrix argument as an MpegTableAV, so their entries must stay with those of the
 // New, Update and Dispose kernels. Were a slot listed twice, the later entry would win, because
 // the stores are made in list order.
@@ -33,9 +44,9 @@
   static const VectorHookStore kStores[] = {
       Store(kHook_DCTFullFrame_G2, &DCTFullFrame_AV),
       Store(kHook_fdctdaan, &DCT_AV),
-      Store(kHook_IDCTSet6Block16Hook, &IDCT_Set6Block16_AV),
-      Store(kHook_IDCTSet6Block8SwitchHook, &IDCT_Set6Block8_SWITCH_AV),
-      Store(kHook_BlitSet6Block8SwitchHook, &Blit_Set6Block8_SWITCH_AV),
+      StoreAs<IDCTSet6Block16Fn>(kHook_IDCTSet6Block16Hook, &IDCT_Set6Block16_AV),
+      StoreAs<IDCTSet6Block8SwitchFn>(kHook_IDCTSet6Block8SwitchHook, &IDCT_Set6Block8_SWITCH_AV),
+      StoreAs<BlitSet6Block8SwitchFn>(kHook_BlitSet6Block8SwitchHook, &Blit_Set6Block8_SWITCH_AV),
       Store(kHook_GetPlaneBlock16, &GetPlaneBlock16_AV),
       Store(kHook_GetPlaneBlock16Half_G1, &GetPlaneBlock16Half_G1_AV),
       Store(kHook_GetPlaneBlock16EvenEvenRound, &GetPlaneBlock16EvenEvenRound_AV),
@@ -67,47 +78,47 @@
       Store(kHook_Average4Block8EvenOddRound0, &Average4Block8EvenOddRound0_AV),
       Store(kHook_Average4Block8OddEvenRound0, &Average4Block8OddEvenRound0_AV),
       Store(kHook_Average4Block8OddOddRound0, &Average4Block8OddOddRound0_AV),
-      Store(kHook_BlitSetBlock, &BlitSetBlock_AV),
-      Store(kHook_BlitSet2Block, &BlitSet2Block_AV),
-      Store(kHook_BlitSetBlockSetSet, &BlitSetBlockSetSet_AV),
-      Store(kHook_BlitSetBlockSetAdd, &BlitSetBlockSetAdd_AV),
-      Store(kHook_BlitSetBlockAddSet, &BlitSetBlockAddSet_AV),
-      Store(kHook_BlitSetBlockAddAdd, &BlitSetBlockAddAdd_AV),
-      Store(kHook_BlitSet6Block_SSSSSS, &BlitSet6Block_SSSSSS_AV),
-      Store(kHook_BlitSet6Block8_AAAAAA, &BlitSet6Block8_AAAAAA_AV),
+      StoreAs<BlitSetBlockFn>(kHook_BlitSetBlock, &BlitSetBlock_AV),
+      StoreAs<BlitSet2BlockFn>(kHook_BlitSet2Block, &BlitSet2Block_AV),
+      StoreAs<BlitSetHalfFn>(kHook_BlitSetBlockSetSet, &BlitSetBlockSetSet_AV),
+      StoreAs<BlitSetHalfFn>(kHook_BlitSetBlockSetAdd, &BlitSetBlockSetAdd_AV),
+      StoreAs<BlitSetHalfFn>(kHook_BlitSetBlockAddSet, &BlitSetBlockAddSet_AV),
+      StoreAs<BlitSetHalfFn>(kHook_BlitSetBlockAddAdd, &BlitSetBlockAddAdd_AV),
+      StoreAs<BlitSet6BlockFn>(kHook_BlitSet6Block_SSSSSS, &BlitSet6Block_SSSSSS_AV),
+      StoreAs<BlitSet6Block8Fn>(kHook_BlitSet6Block8_AAAAAA, &BlitSet6Block8_AAAAAA_AV),
       // The matrix objects change layout with every kernel that reads one:
       // 425-440 and 474-477 are stored together.
-      Store(kHook_DeQuantizerInter, &DeQuantizerInter_AV3),
-      Store(kHook_DeQuantizerIntra, &DeQuantizerIntra_AV),
-      Store(kHook_DeQuantizer_InPlace_H263_Intra, &DeQuantizer_InPlace_H263_Intra_AV),
-      Store(kHook_DeQuantizer_InPlace_H263_Inter, &DeQuantizer_InPlace_H263_Inter_AV),
-      Store(kHook_DeQuantizer_InPlace_MPEG_Intra, &DeQuantizer_InPlace_MPEG_Intra_AV),
-      Store(kHook_DeQuantizer_InPlace_MPEG_Inter, &DeQuantizer_InPlace_MPEG_Inter_AV),
-      Store(kHook_DeQuantizer_Copy_H263_Intra, &DeQuantizer_Copy_H263_Intra_AV),
-      Store(kHook_DeQuantizer_Copy_H263_Inter, &DeQuantizer_Copy_H263_Inter_AV),
-      Store(kHook_DeQuantizer_Copy_MPEG_Intra, &DeQuantizer_Copy_MPEG_Intra_AV),
-      Store(kHook_DeQuantizer_Copy_MPEG_Inter, &DeQuantizer_Copy_MPEG_Inter_AV),
-      Store(kHook_New_Mpeg_Table_Intra, &New_Mpeg_Table_Intra_AV),
-      Store(kHook_New_Mpeg_Table_Inter, &New_Mpeg_Table_Inter_AV),
-      Store(kHook_Update_Mpeg_Table_Intra, &Update_Mpeg_Table_Intra_AV),
-      Store(kHook_Update_Mpeg_Table_Inter, &Update_Mpeg_Table_Inter_AV),
-      Store(kHook_Dispose_Mpeg_Table_Intra, &Dispose_Mpeg_Table_Intra_AV),
-      Store(kHook_Dispose_Mpeg_Table_Inter, &Dispose_Mpeg_Table_Inter_AV),
+      StoreAs<DeQuantizerOlderInterFn>(kHook_DeQuantizerInter, &DeQuantizerInter_AV3),
+      StoreAs<DeQuantizerOlderIntraFn>(kHook_DeQuantizerIntra, &DeQuantizerIntra_AV),
+      StoreAs<DeQuantizerInPlaceIntraFn>(kHook_DeQuantizer_InPlace_H263_Intra, &DeQuantizer_InPlace_H263_Intra_AV),
+      StoreAs<DeQuantizerInPlaceInterFn>(kHook_DeQuantizer_InPlace_H263_Inter, &DeQuantizer_InPlace_H263_Inter_AV),
+      StoreAs<DeQuantizerInPlaceIntraFn>(kHook_DeQuantizer_InPlace_MPEG_Intra, &DeQuantizer_InPlace_MPEG_Intra_AV),
+      StoreAs<DeQuantizerInPlaceInterFn>(kHook_DeQuantizer_InPlace_MPEG_Inter, &DeQuantizer_InPlace_MPEG_Inter_AV),
+      StoreAs<DeQuantizerCopyIntraFn>(kHook_DeQuantizer_Copy_H263_Intra, &DeQuantizer_Copy_H263_Intra_AV),
+      StoreAs<DeQuantizerCopyInterFn>(kHook_DeQuantizer_Copy_H263_Inter, &DeQuantizer_Copy_H263_Inter_AV),
+      StoreAs<DeQuantizerCopyIntraFn>(kHook_DeQuantizer_Copy_MPEG_Intra, &DeQuantizer_Copy_MPEG_Intra_AV),
+      StoreAs<DeQuantizerCopyInterFn>(kHook_DeQuantizer_Copy_MPEG_Inter, &DeQuantizer_Copy_MPEG_Inter_AV),
+      StoreAs<NewMpegTableFn>(kHook_New_Mpeg_Table_Intra, &New_Mpeg_Table_Intra_AV),
+      StoreAs<NewMpegTableFn>(kHook_New_Mpeg_Table_Inter, &New_Mpeg_Table_Inter_AV),
+      StoreAs<UpdateMpegTableFn>(kHook_Update_Mpeg_Table_Intra, &Update_Mpeg_Table_Intra_AV),
+      StoreAs<UpdateMpegTableFn>(kHook_Update_Mpeg_Table_Inter, &Update_Mpeg_Table_Inter_AV),
+      StoreAs<DisposeMpegTableFn>(kHook_Dispose_Mpeg_Table_Intra, &Dispose_Mpeg_Table_Intra_AV),
+      StoreAs<DisposeMpegTableFn>(kHook_Dispose_Mpeg_Table_Inter, &Dispose_Mpeg_Table_Inter_AV),
       Store(kHook_Deblock_Plane_Vertical2, &Deblock_Plane_Vertical_AV),
       Store(kHook_Deblock_Plane_Horizontal2, &Deblock_Plane_Horizontal_AV),
       Store(kHook_YUV420_to_UYVY_Packed, &YUV420_to_UYVY_Packed_AV),
-      Store(kHook_Plane_PadVertical_Luma, &Plane_PadVerticalY_AV),
-      Store(kHook_Plane_PadVertical_Chroma, &Plane_PadVerticalUV_AV),
-      Store(kHook_Plane_PadHorizontal_Luma, &Plane_PadHorizontalY_AV),
-      Store(kHook_Plane_PadHorizontal_Chroma, &Plane_PadHorizontalUV_AV),
+      StoreAs<PlanePadFn>(kHook_Plane_PadVertical_Luma, &Plane_PadVerticalY_AV),
+      StoreAs<PlanePadFn>(kHook_Plane_PadVertical_Chroma, &Plane_PadVerticalUV_AV),
+      StoreAs<PlanePadFn>(kHook_Plane_PadHorizontal_Luma, &Plane_PadHorizontalY_AV),
+      StoreAs<PlanePadFn>(kHook_Plane_PadHorizontal_Chroma, &Plane_PadHorizontalUV_AV),
       Store(kHook_Block8Compare_8x8, &Block8Compare_8x8_AV),
       Store(kHook_Block8Compare_16x16, &Block8Compare_16x16_AV),
       Store(kHook_PlaneCompare_16x16, &PlaneCompare_16x16_AV),
       Store(kHook_PlaneCompare_8x8, &PlaneCompare_8x8_AV),
-      Store(kHook_Quantizer_H263_Inter, &Quantizer_H263_Inter_AV),
-      Store(kHook_Quantizer_H263_Intra, &Quantizer_H263_Intra_AV),
-      Store(kHook_Quantizer_MPEG_Inter, &Quantizer_MPEG_Inter_AV),
-      Store(kHook_Quantizer_MPEG_Intra, &Quantizer_MPEG_Intra_AV),
+      StoreAs<QuantizerInterFn>(kHook_Quantizer_H263_Inter, &Quantizer_H263_Inter_AV),
+      StoreAs<QuantizerIntraFn>(kHook_Quantizer_H263_Intra, &Quantizer_H263_Intra_AV),
+      StoreAs<QuantizerInterFn>(kHook_Quantizer_MPEG_Inter, &Quantizer_MPEG_Inter_AV),
+      StoreAs<QuantizerIntraFn>(kHook_Quantizer_MPEG_Intra, &Quantizer_MPEG_Intra_AV),
   };
   // The span takes its length from the array type and copies no entries. It stays valid after the
   // return only because kStores is static; with an ordinary local array the caller would be left
